The envelope manager benchmark always runs at one size: 5,000 envelopes in 500 folders, and an imported dataset of 100 names with 50 outlines each. To see how a step scales, you have to change the source and rebuild. Let the command line set these sizes with `--envelopes`, `--folders`, `--dataset_names` and `--dataset_outlines`. Without `--folders`, keep about ten envelopes to a folder. An unusable size should stop the program with a message and a failing exit status. Each result should state the sizes it was measured at. Runs without these options keep today's sizes and benchmark names.

The size of the envelope set is fixed by two constants, `kEnvelopes` at 5000 and `kFolders` at 500. The dataset is fixed by bare numbers: 100 and 50 in the loops that write the file, and 100 again in the check after the import. One run therefore gives one point per benchmark. It says how long opening the manager takes at 5,000 envelopes, but not whether the time grows in step with the count or faster, which is usually the first question once a figure looks bad.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It turns `BM_OpenManager` into names such as `BM_OpenManager/5000`, which breaks comparison with results saved under the present names. It also makes every run pay for every size, while `bigSet` builds a single set that is kept and shared, so it would need one set per size. Options with today's values as defaults leave the registrations alone.

The four values go into a small `Sizes` struct with one instance, `sizes`, which `main` fills before anything reads it. The order matters because `bigSet` builds its set on the first call and `datasetFile` writes its file on the first call, and each keeps the result afterwards. `main` calls `bigSet()` just after the `QApplication` is made, so the options have to be read between those two steps.

For parsing I follow what already happens to the arguments: Qt takes its own out of `argc` and `argv`, and the benchmark library parses the rest. `readSizes` sits between them and does the same. It moves the arguments that are not size options down, ends the array with a null pointer and sets the new count. With `--envelopes=200 --benchmark_filter=Open`, the library receives only the filter.

A table, `kSizeOptions`, holds for each option its prefix, the member of `Sizes` it sets and the largest value it accepts. Four hand-written branches would repeat the same number check four times. The prefix includes the equals sign, so `--folders 50` as two arguments is not recognised as a size. Such arguments stay in `argv` for the library, just as unknown arguments do today, and the label beside each result still shows the sizes really used.

The value is read with `std::from_chars`, and the end of the number must be the end of the text. `atoi` would read `5k` as 5 and an empty value as 0 without complaint, which would give a run that looks valid at the wrong size. With the new code `--envelopes=5k`, `--envelopes=` and `--envelopes=0` each print the argument with the accepted range, 1 to 1000000, and `main` returns 1 before any set is built.

Folders need more thought, because the default of 500 is really a ratio: the present comment says ten to a folder. If 500 stayed fixed, `--envelopes=100` would ask for more folders than there are envelopes. So `folders` starts at 0, meaning not given, and `readSizes` then sets it to one folder for every ten envelopes, rounded up. For 5000 that gives 500, the present value. For 1234 it gives 124, and for 7 it gives 1.

When the user does give a folder count, it may still be larger than the envelope count. With `i % sizes.folders` as the folder number, only as many folders as envelopes would come into being, and the label would claim folders that do not exist. I refuse that combination after all the options are read, so the order in which they are given does not matter.

As an example, take envelope 1234. Today its name is always `pits234/env1234`, since 1234 modulo 500 is 234. With no options that stays the same. With `--folders=50` the remainder is 34, so it becomes `pits34/env1234`, and each folder holds a hundred envelopes. That is a useful shape for telling the cost of folders in the tree from the cost of rows in the list.

The dataset has a limit that comes from its format. Vertex coordinates are written with `%10.2f`, and each name shifts its circles by 1000 in x. Name 9999 reaches x = 9999010.00, which is exactly ten characters. Name 10000 would need eleven and push the later fields out of place, probably breaking a reader that goes by columns. So `--dataset_names` stops at 10000. Outlines stop at 1000, where the height is at most 9990 and fits easily.

The import also depends on the grid model given to the set, which has 50 layers of size 10, while the outlines lie 10 apart in height. The two counts match today. I pass `sizes.outlines` as the last layer index, so a taller dataset still has one layer per outline and the default grid is unchanged. Whether the import uses the grid in a way that affects its time still has to be checked, but keeping the two in step is the safer choice.

The check after the import has to follow the option too. It compares `names.size()` with 100, so a dataset with any other number of names would be reported as "the dataset did not import" even after a correct import. Comparing with `sizes.names` keeps the check as strict as it is now. A very small dataset, such as one outline per name, probably imports, but if it fails or gives a different number of names, this same check says so instead of showing a fast figure.

Once sizes can vary, a bare time is ambiguous. I put the sizes in the label of each benchmark with `SetLabel`: `BM_OpenManager` and `whileOpen` state the envelopes and folders, and the import states its names and outlines. The label is set after the measured loop, so it adds nothing to the timing. It does add text to the default output as well, for example "5000 envelopes in 500 folders", which is intended, because a saved result then explains itself.

To check this, I would run without options and confirm that the benchmark names are as before and the labels give the default sizes. `--envelopes=7` should give one folder, and `--envelopes=10 --folders=11` should be refused in either order. `--dataset_names=3 --dataset_outlines=2` should import without the error. A size option given together with a library option should leave the library option working.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The envelope-set manager on 5,000 envelopes in 500 folders: opening,
-// refreshing the list, rebuilding the tree, selecting everything with the
-// menu update, and preselecting every name; and the import of a dataset of
-// 100 names and 200,000 vertex lines.
+// The envelope-set manager on a large set: opening, refreshing the list,
+// rebuilding the tree, selecting everything with the menu update, and
+// preselecting every name; and the import of a digitised dataset.
+//
+// The set has 5,000 envelopes in 500 folders and the dataset 100 names and
+// 200,000 vertex lines, unless the command line gives other sizes:
+//   --envelopes=N         the envelopes of the set
+//   --folders=N           the folders they are spread over; when not given,
+//                         one for every ten envelopes
+//   --dataset_names=N     the names in the dataset
+//   --dataset_outlines=N  the outlines of each name, of 40 vertices each
+// The label of each result tells the sizes it was measured at.
 #include "BenchFolder.h"
 
 #include "dialogs/CEditList.h"
@@ -19,13 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +49,85 @@
 // still waiting for the dialog. They share the one large set from bigSet, whereas the import
 // starts from an empty set in each iteration and reads a file written beforehand. main must create
 // the QApplication before any of this runs.
-constexpr int kEnvelopes = 5000;
-constexpr int kFolders = 500;
+
+// How large the set and the dataset are made.
+struct Sizes {
+    int envelopes = 5000;
+    // 0 means not given; readSizes then puts the number that follows from the envelopes.
+    int folders = 0;
+    int names = 100;
+    int outlines = 50;
+};
+
+// Filled by main before the set is built and the dataset written, and not changed after that:
+// both are made once and kept.
+Sizes sizes;
+
+// A size that the command line may give, as the prefix followed by a whole number from 1 to most.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--envelopes=", &Sizes::envelopes, 1000000},
+    {"--folders=", &Sizes::folders, 1000000},
+    // The last name's circles reach x = 9999010.00, which just fits the ten columns that the
+    // dataset has for a coordinate.
+    {"--dataset_names=", &Sizes::names, 10000},
+    {"--dataset_outlines=", &Sizes::outlines, 1000},
+};
+
+// Fills sizes from the command line and takes the size options out of argc and argv; the other
+// arguments stay in their order. False, with the reason on stderr, for a size that cannot be used.
+bool readSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        // The number must be the whole text, so that "5k" is refused and not read as 5.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option->most);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    if (sizes.folders == 0)
+        sizes.folders = (sizes.envelopes + 9) / 10;
+    // Some folders would stay empty, and a folder exists only through the names in it.
+    if (sizes.folders > sizes.envelopes) {
+        std::fprintf(stderr, "%d folders are too many for %d envelopes\n", sizes.folders, sizes.envelopes);
+        return false;
+    }
+    return true;
+}
+
+// The sizes behind a result, shown beside it.
+std::string setLabel()
+{
+    return std::to_string(sizes.envelopes) + " envelopes in " + std::to_string(sizes.folders) + " folders";
+}
+
+std::string datasetLabel()
+{
+    return std::to_string(sizes.names) + " names of " + std::to_string(sizes.outlines) + " outlines";
+}
 
 // Runs the measured step while the manager is shown, then closes it.
 class BenchPrompts : public dialtrix::EnvelopeSetPrompts {
@@ -86,7 +176,7 @@
     static std::unique_ptr<GeoEnvelopesSet> set;
     if (!set) {
         set = std::make_unique<GeoEnvelopesSet>();
-        for (int i = 0; i < kEnvelopes; ++i) {
+        for (int i = 0; i < sizes.envelopes; ++i) {
             auto* faces = new GeoFacesEnvelope;
             const long a = faces->addPoint(i, 0, 0);
             const long b = faces->addPoint(i + 1, 0, 0);
@@ -99,9 +189,9 @@
             faces->addFace(a, b, d, 1);
             faces->addFace(a, d, c, 1);
             faces->addFace(b, c, d, 1);
-            // The remainder spreads the envelopes evenly, ten to a folder: i = 1234 becomes
-            // "pits234/env1234".
-            std::string name = "pits" + std::to_string(i % kFolders) + "/env" + std::to_string(i);
+            // The remainder spreads the envelopes evenly. By default that is ten to a folder, and
+            // i = 1234 becomes "pits234/env1234".
+            std::string name = "pits" + std::to_string(i % sizes.folders) + "/env" + std::to_string(i);
             set->add(faces, "volume", &name, "", "", "");
         }
     }
@@ -126,6 +216,7 @@
         peer.setPrompts(&prompts);
         peer.edit(0);
     }
+    state.SetLabel(setLabel());
 }
 
 // Steps measured while one manager is open.
@@ -144,6 +235,7 @@
             step(peer, dialog);
     };
     peer.edit(std::move(preselect), 0);
+    state.SetLabel(setLabel());
 }
 
 void BM_RefreshList(benchmark::State& state)
@@ -177,8 +269,9 @@
     });
 }
 
-// 100 names of 50 outlines each, every outline 40 vertices on a circle in
-// its own plan: 200,000 vertex lines.
+// The names and outlines that sizes asks for, every outline 40 vertices on a
+// circle in its own plan: by default 100 names of 50 outlines each, which
+// makes 200,000 vertex lines.
 std::string datasetFile()
 {
     // A path already set means the file has been written, so later calls reuse it.
@@ -187,10 +280,10 @@
         return path;
     path = bench_folder::file("envelopes.dig").string();
     std::FILE* file = std::fopen(path.c_str(), "w");
-    for (int name = 0; name < 100; ++name) {
-        for (int outline = 0; outline < 50; ++outline) {
-            // The name line is repeated for each outline, so a name occurs 50 times in the file;
-            // the import is expected to gather these into one name.
+    for (int name = 0; name < sizes.names; ++name) {
+        for (int outline = 0; outline < sizes.outlines; ++outline) {
+            // The name line is repeated for each outline, so a name occurs in the file as often as
+            // it has outlines; the import is expected to gather these into one name.
             std::fprintf(file, "1%-20s\n", ("zone" + std::to_string(name)).c_str());
             for (int v = 0; v < 40; ++v) {
                 // The negative sign runs the circle clockwise in steps of 9 degrees: v = 10 lies
@@ -212,16 +305,18 @@
     for (auto _ : state) {
         GeoEnvelopesSet set;
         GeoBlocksGrid grid;
-        grid.setGridA(10, 10, 10, 5, 5, 5, 1, 1, 1, 100, 100, 50);
+        // The outlines lie 10 apart in height, so the grid has one layer of blocks for each.
+        grid.setGridA(10, 10, 10, 5, 5, 5, 1, 1, 1, 100, 100, sizes.outlines);
         set.setGridModel(grid);
         GeoEnvelopesSetDialogPeer peer(&set);
         peer.setPrompts(&prompts);
         std::vector<std::string> names;
         // A failed import, or one that yields another number of names, is reported as an error
         // instead of passing for a fast run.
-        if (!peer.importEnvelope(&names) || names.size() != 100)
+        if (!peer.importEnvelope(&names) || static_cast<int>(names.size()) != sizes.names)
             state.SkipWithError("the dataset did not import");
     }
+    state.SetLabel(datasetLabel());
 }
 
 } // namespace
@@ -239,9 +334,11 @@
     // platform already set in the environment is kept; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
-    // Qt takes the arguments it knows out of argc and argv, and the benchmark library then parses
-    // what is left.
+    // Qt takes the arguments it knows out of argc and argv, readSizes then takes the size options,
+    // and the benchmark library parses what is left.
     QApplication app(argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     // The set is built before anything is measured.
     bigSet();
     benchmark::Initialize(&argc, argv);
